The label beside the month count in the earnings certificate dialog can disagree with the number that the dialog accepts. If the user types "01", or "1" with a stray space, OK takes it as one month, yet the label still shows the plural "miesięcy.". The spin buttons have a gap of their own: a step up from the largest number that OK accepts overflows.

The label should use the singular whenever the text is accepted as 1, and a step up from the largest accepted number should stay there. What OK accepts, and its error message, must stay as they are.

The month count lives as text in vrmedIlosc, and three pieces of code interpret that text, each in its own way. CertificateMonths trims it, converts it with toInt, checks the ok flag and refuses anything below 1. vrmedIloscChange does no conversion and compares the raw text with "1". SpinClick trims and converts, but ignores whether the conversion succeeded and then adds the step in plain int arithmetic. The label and the spin buttons can therefore disagree with the rule that decides what OK accepts.

The label is where a user would notice this. With " 1 " in the field, CertificateMonths returns 1, but the comparison with "1" fails because of the spaces, so lblMiesiac shows "miesięcy.". The text "01" fails the same way, since toInt reads it as 1 while the string differs from "1". In both cases the dialog would issue a certificate for one month after showing the plural.

The spin problem is rarer but worse in kind. CertificateMonths has no upper limit other than what fits in an int, so "2147483647" is a valid count. Pressing the up button then evaluates 2147483647 + 1 in int, which is signed overflow and undefined behaviour. If the sum happens to wrap to a negative number, the months <= 0 check turns it into 1, so a step up would jump from the largest count to the smallest.

I could trim the text in vrmedIloscChange and leave the rest alone, but that would fix " 1 " and still miss "01". Calling CertificateMonths from the label is no better, because it throws on an empty field, and the field is empty whenever the user clears it before typing a new number. An error box during typing would be wrong, as only OK should complain. What all three places need is the same reading without the exception, so I put the conversion and the lower bound into a file-local function, MonthCount, which returns std::optional<int>. CertificateMonths becomes the version that turns an empty result into the existing sys::Error.

With that in place the label asks whether MonthCount equals 1. An empty optional does not equal 1, so an empty field, letters, "0" and negative numbers keep the plural, as does "12". The texts " 1 " and "01" now give "miesiąca.", and plain "1" still does.

SpinClick takes MonthCount with a fallback of 0, adds the step in qint64 and clamps the sum to the range from 1 to the largest int. From "2147483647" a step up now leaves "2147483647". The familiar cases do not move: "3" with a step down gives "2", "1" with a step down stays at "1", and unreadable text with a step up gives "1". A negative text such as "-5" now starts from 0 instead of from -5, but a single step in either direction still ends at 1 as before. I don't add a smaller, more sensible-looking maximum, because that would change what the dialog accepts, and nothing here says what such a limit should be.

The report code calls CertificateMonths on the same field, and existing tests expect 1 for "1", 13 for " 13 " and sys::Error for wrong text, so its signature, results and message must hold. They do: the conversion and the months < 1 condition move unchanged, and the throw keeps its text and its trimmed argument. The comments need care too. The one at the top says that only OK turns the text into a checked number, which stops being true, and the one above vrmedIloscChange says that only "1" takes the singular.

A test should set vrmedIlosc to " 1 " and "01" and expect "miesiąca." in lblMiesiac, then try an empty text and "12" and expect "miesięcy.". For the buttons, it should start from "2147483647", call SpinClick(1) and expect the same text, and also pin "1" with SpinClick(-1) and an empty field with SpinClick(1), both giving "1".

@@ -2,8 +2,9 @@
  * Asks for the parameters of an earnings certificate: the number of months, purpose, kind of
  * amount, place and date of issue. The month count lives as text in vrmedIlosc; the quick buttons,
  * the spin buttons and typing all change that text, and its change signal keeps the label beside
- * it in step. Only OK turns the text into a checked number. Derived dialogs can add their rows to
- * the vertical layout created here.
+ * it in step. The label, the spin buttons and OK all read the text through MonthCount, so they
+ * agree on the number it holds; only OK reports text that holds none. Derived dialogs can add
+ * their rows to the vertical layout created here.
  */
 #include "rtf/dlgzaswozar.h"
 
@@ -18,18 +19,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
-int CertificateMonths(const QString& text)
+namespace {
+
+// The number of months the text holds, or no value when it is not a whole number of at least one.
+std::optional<int> MonthCount(const QString& text)
 {
     bool ok = false;
     // toInt reports failure for empty text, letters and numbers too large for an int, so these are
     // refused along with 0 and negatives. " 12 " is trimmed and gives 12.
     const int months = text.trimmed().toInt(&ok);
     if (!ok || months < 1)
+        return std::nullopt;
+    return months;
+}
+
+} // namespace
+
+int CertificateMonths(const QString& text)
+{
+    const std::optional<int> months = MonthCount(text);
+    if (!months)
         throw sys::Error(QStringLiteral("Liczba miesięcy musi być liczbą całkowitą większą od zera "
                                         "(wpisano \"%1\").")
                              .arg(text.trimmed()));
-    return months;
+    return *months;
 }
 
 TfrmDlgZaswiadczeOZar::TfrmDlgZaswiadczeOZar(QWidget* owner)
@@ -122,21 +139,22 @@
     return deDataWystawienia->isEmpty() ? QString() : deDataWystawienia->editor()->text().trimmed();
 }
 
-// Only "1" takes the singular; "3", "12" and an empty field get the plural.
+// Text that OK would accept as 1 takes the singular, so " 1 " and "01" do as well as "1"; "3",
+// "12" and an empty field get the plural.
 void TfrmDlgZaswiadczeOZar::vrmedIloscChange()
 {
-    lblMiesiac->setText(vrmedIlosc->text() == QLatin1String("1") ? QStringLiteral("miesiąca.")
-                                                                 : QStringLiteral("miesięcy."));
+    const bool single = MonthCount(vrmedIlosc->text()) == 1;
+    lblMiesiac->setText(single ? QStringLiteral("miesiąca.") : QStringLiteral("miesięcy."));
 }
 
 void TfrmDlgZaswiadczeOZar::SpinClick(int step)
 {
-    // Unreadable text counts as 0, so one step up gives 1. A step down from 3 gives 2, and from 1
-    // it stays at 1, the smallest count CertificateMonths accepts.
-    int months = vrmedIlosc->text().trimmed().toInt() + step;
-    if (months <= 0)
-        months = 1;
-    vrmedIlosc->setText(QString::number(months));
+    // Text without a valid count counts as 0, so one step up gives 1. A step down from 3 gives 2,
+    // and from 1 it stays at 1, the smallest count CertificateMonths accepts. The sum is a qint64,
+    // so a step up from the largest int cannot overflow and stays there.
+    const qint64 months = qint64(MonthCount(vrmedIlosc->text()).value_or(0)) + step;
+    vrmedIlosc->setText(
+        QString::number(std::clamp<qint64>(months, 1, std::numeric_limits<int>::max())));
 }
 
 void TfrmDlgZaswiadczeOZar::bbnOKClick()
